StepwiseLines cannot write out the working of a problem whose operands are decimals or fractions. A Problem holds such operands exactly, but the working is done in 64-bit integers, so 2.5×(1.5-0.3) throws instead of giving its lines.

Its lines should show exact values: decimals as a textbook writes them, and lowest-terms fractions when the problem is marked as one of fractions. Division in these problems must be exact, including in a fraction problem whose operands all happen to be whole. Other problems of whole numbers must keep their present lines, including the whole quotient with its remainder.

StepwiseLines builds the expression, asks NodeValues for a vector of std::int64_t, and passes that vector to Written, which prints a leaf or a worked step with std::to_string. Every value that reaches a line is therefore an integer. The operands of a Problem are ExactNumber, which also holds decimals and fractions, so the limit comes from the working and not from the data.

For 2.5×(1.5-0.3) there is no integer to put in that vector. NodeValues most likely converts each operand with ExactNumber::whole(), which is documented to throw numora::Error on a value that is not whole, so the caller gets an exception before the first line is written. With exact values the same problem gives "2.5×(1.5-0.3)", then "=2.5×1.2", then "=3".

The obvious alternative is to make NodeValues itself return ExactNumber. It is declared in the header with an integer result, so that would change a public signature, and other code may depend on it. I prefer a file-local ExactNodeValues that only StepwiseLines uses. Apply already has the right four cases, so turning it into a template over the number type lets both calculations share it. The zero-divisor rule then carries over too: the comparison and the 0 result both work for ExactNumber through its implicit constructor from std::int64_t, and its throwing division is never reached with a divisor of 0.

Exact division must not reach ordinary whole-number problems. 29÷4 with a remainder of 1 has to end in "=7……1", and dividing exactly would give 7.25 in front of the remainder. Choosing by the two values at each step would be wrong as well: in 2.5×2÷4 the product is 5, so the last step divides two whole numbers, and integer division would give 1 instead of 1.25. The choice therefore belongs to the problem. If every operand is whole and the problem is not marked as fractions, ExactNodeValues takes the integers from NodeValues and converts them, so those quotients stay as they are.

The fractions flag has to take part in that decision. An operand written as 4/2 is stored as 2, so a fraction problem can consist entirely of operands that are whole in value. 2÷4 in such a problem should be 1/2, whereas the integer division in Apply gives 0. This is the one case where a problem that produces lines today gets different ones, and the present result is plainly wrong for it.

For the text, Written can use what ExactNumber offers. text() writes a whole number or a terminating decimal as a decimal, and any other value as a fraction, so a decimal problem with a quotient such as 0.1÷0.3 shows 1/3 instead of throwing, as decimalText() would. When problem.fractions is set, fractionText() is the right choice, because such a problem is meant to show 3/4 and never 0.75. Both write a whole number without a point or a denominator, so whole-number lines read as before. As an example, 1/2+3/4÷3 gives "=1/2+1/4" and then "=3/4".

I keep fractions in lowest terms throughout. Problem also has writtenDenominator and mixedAnswer, which affect how operands and answers are printed elsewhere, but intermediate results have no agreed form under either, so I leave both out of the step lines. ExactNumber arithmetic throws numora::Error when a result does not fit, which is acceptable here, since a silently wrong line on a sheet would be worse.

Tests should pin the two examples above in full, and 2.5×2÷4 ending in "=1.25", since that one fails if exactness is decided step by step. A fraction problem with operands 2 and 4 should end in "=1/2", and the unmarked 29÷4 with remainder 1 should still give "29÷4" and "=7……1". A decimal problem with a divisor of 0 is worth one check as well, to confirm that the step gives 0 and does not throw.

@@ -145,9 +145,11 @@
     Expression m_expression;
 };
 
-// Division drops the remainder, so 17 by 5 gives 3, and a divisor of 0 gives 0 instead of
-// undefined behaviour.
-std::int64_t Apply(Operation operation, std::int64_t x, std::int64_t y)
+// Division of integers drops the remainder, so 17 by 5 gives 3; division of ExactNumbers is exact,
+// so 1 by 4 gives 1/4. A divisor of 0 gives 0 for both, instead of undefined behaviour or an
+// error.
+template <typename Number>
+Number Apply(Operation operation, Number x, Number y)
 {
     switch (operation) {
     case Operation::Add:
@@ -160,6 +162,30 @@
         return y == 0 ? 0 : x / y;
     }
     return 0;
+}
+
+// The values StepwiseLines writes, parallel to the nodes as in NodeValues, but exact where the
+// problem has decimals or fractions. The choice is made for the whole problem and not for each
+// step: in 2.5×2÷4 the last step divides 5 by 4, both whole, and still has to give 1.25.
+std::vector<ExactNumber> ExactNodeValues(const Expression& expression, const Problem& problem)
+{
+    const bool allWhole = std::all_of(problem.operands.begin(), problem.operands.end(),
+        [](const ExactNumber& operand) { return operand.isWhole(); });
+    // Whole-number problems keep the whole quotient, since their remainder is written apart. A
+    // fraction problem may hold only whole values (4/2 is stored as 2) and is exact even then.
+    if (allWhole && !problem.fractions) {
+        const std::vector<std::int64_t> values = NodeValues(expression, problem);
+        return std::vector<ExactNumber>(values.begin(), values.end());
+    }
+    std::vector<ExactNumber> values;
+    for (const Expression::Node& node : expression.nodes) {
+        if (node.isLeaf())
+            values.push_back(problem.operands[std::size_t(node.index)]);
+        else
+            values.push_back(Apply(problem.operations[std::size_t(node.index)],
+                values[std::size_t(node.left)], values[std::size_t(node.right)]));
+    }
+    return values;
 }
 
 // The first and last leaf under each node.
@@ -216,12 +242,15 @@
 
 // What a line shows of a node: its value once worked, else its sides, in brackets if it has them.
 std::string Written(const Expression& expression, const Problem& problem,
-    const std::vector<std::int64_t>& values, const std::vector<bool>& worked, int n,
+    const std::vector<ExactNumber>& values, const std::vector<bool>& worked, int n,
     bool& holdsBracket)
 {
     const Expression::Node& node = expression.nodes[std::size_t(n)];
-    if (node.isLeaf() || worked[std::size_t(n)])
-        return std::to_string(values[std::size_t(n)]);
+    if (node.isLeaf() || worked[std::size_t(n)]) {
+        // A fraction problem shows 3/4, never 0.75. Whole numbers read the same either way.
+        const ExactNumber& value = values[std::size_t(n)];
+        return problem.fractions ? value.fractionText() : value.text();
+    }
     // Both sides report into one flag, so a bracket on either side makes the enclosing one square.
     // A worked bracket returns early as a plain number, so an outer square bracket turns round
     // once its inner ones are worked.
@@ -421,11 +450,12 @@
 }
 
 // The first line is the problem as written, and each step then adds a line with that step replaced
-// by its value: 8-2+3×4, =8-2+12, =6+12, =18.
+// by its value: 8-2+3×4, =8-2+12, =6+12, =18. Decimals and fractions are worked exactly:
+// 2.5×(1.5-0.3), =2.5×1.2, =3.
 std::vector<std::string> StepwiseLines(const Problem& problem)
 {
     const Expression expression = ReadExpression(problem);
-    const std::vector<std::int64_t> values = NodeValues(expression, problem);
+    const std::vector<ExactNumber> values = ExactNodeValues(expression, problem);
     std::vector<bool> worked(expression.nodes.size(), false);
     // Written needs somewhere to report brackets, but no line's text depends on what this flag
     // held before, so one serves every call.
